The answers of a physics ray query can be wrong for reasons that have nothing to do with the scene. If mapping a uniform buffer fails, or its contents are lost while it is mapped, every ray in the batch is answered as a miss, so the floor and walls vanish for that frame. The pass also adds its answers onto whatever clear colour was last set elsewhere, which would shift distances and normals. Ray uploads should no longer depend on a buffer mapping, and the answers should not depend on the current clear colour. Signatures and answer order stay as they are.

A ray query sends a batch to the GPU, draws one pass into a row of texels and reads the row back. Texel i answers ray i: its first component is the distance and the other three are the normal. A distance of 0 means that nothing was hit. Two things in the present code can corrupt that answer without the scene or the rays being involved.

The first is the upload. Both `upload_constants` and `upload_rays` go through `map_for_writing`, which can return null, and through `unmap`, which returns false when the driver lost the contents while they were mapped. Either result makes `uploaded` false. The pass and the readback are then skipped, and the zero-filled `texels` array is turned into answers.

That fallback is well defined, but it is a poor result for physics. Zero is not a neutral value here, because it states that there is no floor below and no wall ahead. Take a batch of seven rays, the size a physics frame uses, with the player standing on solid ground. If the mapping fails, all seven results have distance 0 and normal (0, 0, 0), so the frame is probably handled as if the player were in the air.

The second is the clear. `draw_pass` calls `glClear`, which uses whatever clear colour is current, and then blends with `GL_ONE, GL_ONE`. The comment above the function promises a row cleared to zero, but nothing in the function sets that colour. The promise holds only while the rest of the program leaves the clear colour at zero.

A concrete case shows the effect. Suppose a pass elsewhere leaves the clear colour at (0, 0, 0, 1), and a downward ray hits a floor at distance 2 with normal (0, 1, 0). The shader writes (2, 0, 1, 0), blending adds the cleared value, and the texel becomes (2, 0, 1, 1). The caller gets the normal (0, 1, 1), which is neither the floor's normal nor of unit length. With a clear colour whose red is 0.1, a ray that misses comes back with distance 0.1, which reads as a hit right in front of the player.

For the upload I stop mapping altogether and use `glBufferSubData`. The data is tiny: the constants take 24 bytes, and a full batch takes 32 rays of 32 bytes, which is 1024 bytes. `glBufferSubData` has copied its source when it returns, so a local record can be passed directly, and it has no null pointer or lost contents to check. A new `write_block` binds the buffer and writes the first bytes of the block, and both uploads use it.

I considered keeping the mapping and falling back to a direct write when it fails. That would keep the error paths and add a second route that almost never runs and is therefore hardly ever tested. Retrying the mapping has a similar weakness, since a retry can fail too and still needs an answer for that case. If the direct write is good enough as a fallback, it is good enough as the normal route at this size.

The rays in the batch live in a `tov_svector`, whose storage is split into tiers, so I can't hand GL one pointer to the whole batch in general. `upload_rays` therefore first gathers the rays into a local `query_input_data`, a record that mirrors the shader's input block, and then sends `count * sizeof(query_ray)` bytes. For seven rays that is 224 bytes from offset 0. Slots past the batch keep their earlier contents, as they do today, and the constants still carry the ray count that tells the shader where to stop.

Giving the block a type also lets `physics_init` size the buffer with `sizeof(query_input_data)` instead of repeating the multiplication. A `static_assert` pins the record to exactly `query_max_rays` rays without padding, in line with the size checks beside it. The buffer keeps its present size.

For the clear I use `glClearBufferfv` with an explicit zero colour. It takes the value as an argument, so it neither reads nor changes the global clear colour. Calling `glClearColor` before `glClear` would also give zeros, but it would leave a different clear colour behind for later passes, and that is the same kind of hidden coupling in the other direction. The depth and stencil bits go away because the framebuffer has the colour texture as its only attachment.

I leave the additive blending and the depth settings alone. Once the row really starts at zero, adding a single fragment gives exactly that fragment, so the blending does no harm. Turning it off would change the state that the pass leaves behind, and another pass may rely on that. With the first example, the texel is now (2, 0, 1, 0) whatever the clear colour is, and the caller gets the normal (0, 1, 0). With a red of 0.1 left set, the miss reads 0 again.

With `uploaded` gone, `physics_query_rays` has one path: upload the constants, upload the rays, set the vertex uniforms, draw and read back. I move the readback into `read_answers`, which keeps `glGetTexImage`, the copy loop and the unbinding of the texture. The answer vector is still created with `count` as its base size and filled in ray order, so the ownership rule for callers is unchanged. I keep `texels` zero-filled, because a readback rejected with a GL error would otherwise expose uninitialised memory.

What callers notice is limited. The signature stays the same, and when the mapping works and the clear colour is zero, the shader receives the same bytes and the answers are the same. The difference shows only in the two bad cases: a failed mapping no longer turns a batch into misses, because there is no mapping, and a foreign clear colour no longer leaks into the results. No caller needs a change.

A test for the clear is easy to write against the existing GL scene: run a batch once with a zero clear colour, set something like (0.1, 0.2, 0.3, 1), run the same batch again and expect the same distances and normals, including for a ray that misses. For the upload, a full batch of 32 different rays followed by a batch of one pins down both the gathering order and the partial write. The single answer must belong to the new ray, and the returned vector must have size 1. Whether any existing test forces a mapping failure and expects misses still has to be checked, because that expectation would no longer hold.

@@ -17,6 +17,9 @@
 constexpr GLuint constant_binding = 2;          // uniform-buffer binding point of "constant_buffer"
 constexpr GLsizei quad_vertex_count = 4;        // the screen-covering strip of post.vp
 
+// What the answer row holds before a pass: distance 0, a miss, in every texel.
+constexpr std::array<GLfloat, 4> row_clear_color = {0.0f, 0.0f, 0.0f, 0.0f};
+
 // ---- types -------------------------------------------------------------------------------------
 
 // The shader's "constant_buffer" block, std140.
@@ -31,6 +34,12 @@
 static_assert(sizeof(query_ray) == 32);
 static_assert(sizeof(query_result) == 16);
 
+// The shader's "input_buffer" block, std140: slot i holds ray i of the batch.
+struct query_input_data {
+    std::array<query_ray, query_max_rays> rays;
+};
+static_assert(sizeof(query_input_data) == query_max_rays * sizeof(query_ray));
+
 // One texel of the answer row: the distance, then the normal.
 struct query_texel {
     float distance;
@@ -42,7 +51,7 @@
 // Owned here; created once by physics_init and kept for the whole run.
 uint32_t query_fbo_texture;   // 32 x 1 RGBA32F, texel i answers ray i
 uint32_t query_fbo;           // query_fbo_texture as its only attachment
-ubo query_input_buffer;       // "input_buffer": query_max_rays rays of 32 bytes
+ubo query_input_buffer;       // "input_buffer": one query_input_data
 ubo query_constant_buffer;    // "constant_buffer": one query_constant_data
 uint32_t program_query;       // the current level's query program; set by physics_init and every reset
 
@@ -75,38 +84,27 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer.buffer);
 }
 
-// Binds a uniform buffer and maps it for writing; null when the mapping failed.
-static void* map_for_writing(const ubo& buffer) {
+// Writes the first `size` bytes of a uniform block. GL has copied them when the call returns, so
+// `data` may be a local, and there is no mapping that could fail or lose its contents.
+static void write_block(const ubo& buffer, const void* data, size_t size) {
     glBindBuffer(GL_UNIFORM_BUFFER, buffer.buffer);
-    return glMapBuffer(GL_UNIFORM_BUFFER, GL_WRITE_ONLY);
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(size), data);
 }
 
-// False when the written contents were lost while mapped.
-static bool unmap() {
-    return glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_TRUE;
+static void upload_constants(uint32_t count) {
+    query_constant_data constants = {count, query_near_distance, query_far_distance,
+                                     static_cast<float>(glfwGetTime()), gsettings.framebuffer_size};
+    write_block(query_constant_buffer, &constants, sizeof(constants));
 }
 
-static bool upload_constants(uint32_t count) {
-    query_constant_data constants = {count, query_near_distance, query_far_distance,
-                                     static_cast<float>(glfwGetTime()), gsettings.framebuffer_size};
-    void* target = map_for_writing(query_constant_buffer);
-    if (target == nullptr) {
-        return false;
+// The batch's elements may lie in several tiers, so they are gathered here and sent in one write.
+// Slots past the batch keep the rays of an earlier, larger batch; the shader only reads ray_count of them.
+static void upload_rays(tov_svector* batch, uint32_t count) {
+    query_input_data input{};
+    for (uint32_t i = 0; i < count; ++i) {
+        memcpy(&input.rays[i], tov_svector_get(batch, i), sizeof(query_ray));
     }
-    memcpy(target, &constants, sizeof(constants));
-    return unmap();
-}
-
-// Slots past the batch keep the rays of an earlier, larger batch; the shader only reads ray_count of them.
-static bool upload_rays(tov_svector* batch, uint32_t count) {
-    void* target = map_for_writing(query_input_buffer);
-    if (target == nullptr) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        memcpy(static_cast<char*>(target) + i * sizeof(query_ray), tov_svector_get(batch, i), sizeof(query_ray));
-    }
-    return unmap();
+    write_block(query_input_buffer, input.rays.data(), count * sizeof(query_ray));
 }
 
 static void set_vertex_uniforms(uint32_t count) {
@@ -120,11 +118,12 @@
     }
 }
 
-// Every texel gets exactly one fragment, added onto a row cleared to zero.
+// Every texel gets exactly one fragment, added onto a row cleared to zero. The clear names its own
+// colour: one left set by another pass would be added to every distance and normal.
 static void draw_pass() {
     glDisable(GL_DEPTH_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, query_fbo);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glClearBufferfv(GL_COLOR, 0, row_clear_color.data());
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -133,12 +132,28 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, quad_vertex_count);
 }
 
+// The answers in the first `count` texels of the row, in ray order; the caller destroys the vector.
+static tov_svector* read_answers(uint32_t count) {
+    std::array<query_texel, query_max_rays> texels{};
+    glBindTexture(GL_TEXTURE_2D, query_fbo_texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    tov_svector* answers = tov_svector_create(sizeof(query_result), count, malloc, free);
+    for (uint32_t i = 0; i < count; ++i) {
+        query_result* answer = static_cast<query_result*>(tov_svector_append_empty(answers));
+        answer->normal = texels[i].normal;
+        answer->distance = texels[i].distance;
+    }
+    return answers;
+}
+
 // ---- public functions --------------------------------------------------------------------------
 
 void physics_init() {
     program_query = current_level->query_program;
     create_answer_target();
-    query_input_buffer = ubo_create(query_max_rays * sizeof(query_ray), nullptr, input_binding);
+    query_input_buffer = ubo_create(sizeof(query_input_data), nullptr, input_binding);
     query_constant_buffer = ubo_create(sizeof(query_constant_data), nullptr, constant_binding);
     physics_reset();
 }
@@ -151,25 +166,12 @@
     bind_block("input_buffer", input_binding, query_input_buffer);
     bind_block("constant_buffer", constant_binding, query_constant_buffer);
 
-    // A failed mapping leaves the GPU without this batch: skip the pass and answer every ray as a miss.
-    bool uploaded = upload_constants(count) && upload_rays(batch, count);
-    if (uploaded) {
-        set_vertex_uniforms(count);
-        draw_pass();
-    }
+    upload_constants(count);
+    upload_rays(batch, count);
+    set_vertex_uniforms(count);
+    draw_pass();
+    tov_svector* answers = read_answers(count);
 
-    tov_svector* answers = tov_svector_create(sizeof(query_result), count, malloc, free);
-    std::array<query_texel, query_max_rays> texels{};
-    glBindTexture(GL_TEXTURE_2D, query_fbo_texture);
-    if (uploaded) {
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        query_result* answer = static_cast<query_result*>(tov_svector_append_empty(answers));
-        answer->normal = texels[i].normal;
-        answer->distance = texels[i].distance;
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return answers;
